A save dialog opened without a default extension passes none to the platform, even when its filter offers a single file type. A user who types "Report" under a "*.txt" filter is then likely to get a file with no extension, which the same filter hides the next time. When the caller gives no default extension, a save dialog should use one from its first filter, preferring the current file name's extension if that filter lists it. An extension given by the caller must still win, and open dialogs should behave as they do now.

DoModal copies m_strDefExt into request.defExt and does nothing more with it. The constructor turns a null lpszDefExt into an empty string and drops one leading dot, so a caller who passes nothing, or just ".", ends up with an empty default extension. The platform layer then has nothing to add to a typed name. The dialog does know better, because the same request carries the filters, and the first one usually says which type is being saved.

The platform's contract says that the default extension is added to a typed name that has none. The gap is therefore only in what this class asks for. Take a save dialog with a null lpszDefExt, an empty initial name and the filter "Text (*.txt)|*.txt|All (*.*)|*.*||". Today request.defExt is "", so a typed "Report" probably comes back as "Report". With the new lines, the first filter's patterns are "*.txt", request.defExt is "txt", and the same input should come back as "Report.txt".

I could instead append the extension to the path after RunFileDialog returns, but that would be wrong for a save. With OFN_OVERWRITEPROMPT the platform asks about the name it knows, and a name altered afterwards could silently hit an existing "Report.txt". Handing the extension over in the request lets the platform complete the name itself, presumably before it checks for an existing file. It also leaves the returned path as exactly what the user confirmed.

Only the first filter counts. It is the one the dialog presumably starts with, and the request has no field that would name another as the initial choice. If the first filter is "*.*", I leave the extension empty even when a later filter names a type, since the caller has put the unrestricted choice first. That also gives callers a simple way to keep bare names bare.

A filter can list several patterns separated by ';'. Always taking the first would be poor when the suggested name already shows a type. With "Images|*.png;*.jpg||" and the initial name "Foto.JPG", a user who retypes the name as "Tor" most likely still wants a JPEG. So DefaultExt looks for the current name's extension among the patterns and falls back to the first usable pattern. Here request.defExt is "" today and becomes "JPG"; with an initial name of "Foto", or none at all, it becomes "png".

That comparison ignores case, because "JPG" and "jpg" name the same type to the user, and I return the name's own spelling so that the suggestion and the result agree. The characters pass through std::tolower as unsigned char, which is necessary since texts here are UTF-8 and plain char may be negative. In the C locale, which AfxWinMain restores at startup, bytes outside ASCII stay as they are, so "Ä" and "ä" would count as different. That is acceptable for file extensions.

Not every pattern names an extension. PatternExt accepts only the form "*." followed by text without '*', '?' or '['. So "*.*", "*" and "*.htm?" all give "", and so does a fixed name such as "Makefile". It also trims blanks, because "*.png; *.jpg" is an easy way to write the list, and a leading blank would otherwise make the second pattern look unusable. A compound pattern such as "*.tar.gz" yields "tar.gz", which is the right thing to add to a bare name. If a list mixes "*.*" with "*.txt", the concrete pattern supplies the extension.

The choice applies only when m_bOpen is false. In an open dialog a typed name refers to something that already exists, and completing it on a guess could turn a valid extensionless file into a missing one. The extension the caller gives still goes into the request first, and the filter is consulted only if it is empty. Callers that pass "wegbild" therefore keep exactly that value, whatever their filter says.

The order inside DoModal matters, because the filters have to be parsed before an extension can be taken from them. I set request.defExt just after request.filters, so that both steps of the decision stand together. I do not write the result back to m_strDefExt. If the same object runs a second time, the current name may have another extension, and the choice should follow it rather than stick to the first answer.

GetFileExt already holds the rule for cutting an extension from a bare name, and DefaultExt needs that same answer for the current name. I move the cut into ExtOf and have GetFileExt return ExtOf(GetFileName()). Its results stay the same: "a.tar.gz" still gives "gz", a name without a dot still gives "", and a dot in a folder still does not count because only the bare name is searched.

Nothing changes in the class's interface, and a dialog without any filter keeps an empty extension, because the code checks that request.filters is not empty before it reads the front element. The one visible difference is for a save dialog that passes a filter and no extension. A program that relied on such a dialog returning a bare name would now probably get a completed one, which is the purpose. The comment in the constructor should say that an empty extension is now settled in DoModal.

A test can look at the request when the dialog is announced as shown. It should pin down "txt" for the simple save case, "JPG" for "Foto.JPG" with "*.png;*.jpg", and "png" when the name has no extension. It should also check that "*.*" as the first filter leaves the field empty, that an explicit extension beats the filter, and that an open dialog with the same filter still sends "". A pattern list with a blank after the ';' is worth one more case.

@@ -2,13 +2,17 @@
  * Packs the settings of an open or save dialog into one request, has the platform layer run it and
  * keeps the chosen path. m_strPathName starts as the initial name and is replaced only when a file
  * was chosen, so after a cancel the getters still answer from the earlier value. The file name and
- * extension are cut from it on demand.
+ * extension are cut from it on demand. A save dialog that was given no default extension asks for
+ * the one its first filter stands for.
  */
 #include "CFileDialog.h"
 
 #include "CWinApp.h"
 #include "CWnd.h"
 #include "Platform.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -48,6 +52,57 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// Returns the part of a bare file name after its last dot, or "" without a dot: "a.tar.gz" gives
+// "gz".
+std::string ExtOf(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether two extensions are the same without regard to ASCII case.
+bool SameExt(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the extension that one filter pattern stands for: "*.txt" gives "txt". A pattern that
+// names no single extension ("*.*", "*", "*.htm?") gives "". Blanks around it do not count.
+std::string PatternExt(const std::string& pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = pattern.find_last_not_of(' ');
+    const std::string bare = pattern.substr(first, last - first + 1);
+    if (bare.compare(0, 2, "*.") != 0)
+        return "";
+    const std::string ext = bare.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// Picks the default extension from a filter's patterns, which are separated by ';': nameExt when
+// one of them stands for it, else the first extension that they name, "" when they name none.
+// "*.png;*.jpg" gives "jpg" for a nameExt of "jpg" and "png" for one of "".
+std::string DefaultExt(const std::string& patterns, const std::string& nameExt)
+{
+    std::string firstExt;
+    std::size_t start = 0;
+    while (start <= patterns.size())
+    {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string ext = PatternExt(patterns.substr(start, end - start));
+        if (!ext.empty() && SameExt(ext, nameExt))
+            return nameExt;
+        if (firstExt.empty())
+            firstExt = ext;
+        start = end + 1;
+    }
+    return firstExt;
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -57,7 +112,8 @@
       m_strFilter(lpszFilter != nullptr ? lpszFilter : ""),
       m_strPathName(lpszFileName != nullptr ? lpszFileName : ""), m_pParentWnd(pParentWnd)
 {
-    // Accepts ".txt" as well as "txt" by dropping one leading dot.
+    // Accepts ".txt" as well as "txt" by dropping one leading dot. When this leaves nothing,
+    // DoModal looks for an extension in the filter of a save dialog.
     if (!m_strDefExt.empty() && m_strDefExt.front() == '.')
         m_strDefExt.erase(0, 1);
 }
@@ -72,13 +128,17 @@
     tk::FileDialogRequest request;
     request.bOpen = m_bOpen;
     request.title = m_strTitle;
-    request.defExt = m_strDefExt;
     const std::size_t nameStart = NameStart(m_strPathName);
     request.fileName = m_strPathName.substr(nameStart);
     // The folder keeps its trailing slash, and is empty when the initial name has none.
     request.folder = m_strPathName.substr(0, nameStart);
     request.dwFlags = m_dwFlags | (m_bOpen ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
     request.filters = ParseFilter(m_strFilter);
+    request.defExt = m_strDefExt;
+    // Only for saving: a name typed to open a file may rightly have no extension. The choice is
+    // not kept, since the current name may have another extension the next time.
+    if (!m_bOpen && request.defExt.empty() && !request.filters.empty())
+        request.defExt = DefaultExt(request.filters.front().second, GetFileExt());
 
     HWND hOwner = nullptr;
     CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
@@ -110,8 +170,6 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    // Searching the bare name keeps a dot in a folder from counting; "a.tar.gz" gives "gz".
-    const CString name = GetFileName();
-    const std::size_t dot = name.find_last_of('.');
-    return dot == CString::npos ? CString() : name.substr(dot + 1);
+    // Searching the bare name keeps a dot in a folder from counting.
+    return ExtOf(GetFileName());
 }
